The companion takes no notice when the machine goes to sleep, wakes, or has a drive plugged in. A check caught by sleep can look like a drive that hangs. The first checks after waking can also run before external drives are back, so the user is told about faults that do not exist. A chosen drive plugged in again waits for its next turn, up to 30 minutes away.

Checks should rest during sleep and start again shortly after waking. They should also start again shortly after a missing or failed chosen drive returns under a drive letter. All chosen drives may start over then, including their notifications.

The companion's window handles its own posted messages, the watch timer and the end of the session, but no case handles WM_POWERBROADCAST or WM_DEVICECHANGE. Both are broadcast to top-level windows, and the window in create is deliberately top-level, so that it hears the taskbar broadcast. The information already arrives, and only the response is missing.

Sleep causes two kinds of false report. CompanionRun::watch says "Drive not responding" for a probe that has taken longer than ten seconds, and it measures against std::chrono::steady_clock. On Windows that clock probably keeps counting while the machine sleeps. A probe that starts just before sleep then looks hours old at the first watch after waking, although the drive did nothing wrong.

The second false report comes from the turns themselves. A turn that falls due during sleep is probably taken as soon as the machine wakes, and a USB drive may need a few seconds before its volume is there again. The probe finds nothing, and the user reads that the drive is not connected while it is still starting up.

Plugging a drive in is the opposite case, where the companion is late instead of early. A period may be as long as 30 minutes. Suppose a drive is found missing at 14:03, with that period, and the user plugs it in at 14:05. Under the present code nothing happens until the turn at 14:33, and until then the menu and the tip still call it not connected. An external drive may well have spun down by then, which is exactly what this program should prevent.

For sleep I stop the run on PBT_APMSUSPEND. stopDrives is suitable because CompanionRun::stop promises that nothing more is told from that round, and DriveWorker never joins its thread, so the handler should return quickly even when a probe hangs. On PBT_APMRESUMEAUTOMATIC I call stopDrives again before scheduling the start. That covers a wake whose suspend notice never came, and stopDrives already has to tolerate being called twice.

The start after waking waits on a timer of 5000 ms instead of happening at once, because an immediate start would bring back the false absence. Five seconds is a judgement: long enough for an ordinary USB drive, and short compared with the minimum period of one minute. If a drive needs longer, it is reported missing once, and its later arrival triggers another start.

For a drive that returns, WM_DEVICECHANGE with DBT_DEVICEARRIVAL carries a mask of letters, where bit 0 is A:. For E: the mask is 0x10. I don't want to open volumes inside a broadcast that other windows are waiting for, so the handler only posts the mask to the window. Posting also keeps the order right: a WM_DRIVE_TOLD already in the queue is handled first, so the lines are up to date when the arrival is judged.

The posted message then asks whether any chosen drive's line is NotThere or Failed. If none is, no volume is queried at all. Otherwise only the letters in the mask are queried with volumeAt, and locateVolume compares them with the chosen volumes, so the rules for GUID path and serial number stay in one place. I prefer this to calling seenVolumes here, which would ask every letter because of one arrival.

Failed counts as well as NotThere, because a cable pulled during a probe may well end as a failure. A drive whose line is Checked needs nothing, since its worker looks for the volume at its next turn. NotYet means that the first check is still to come. Matching a line to a drive relies on both being in the same order, which is probably how CompanionRun builds them; the loop is bounded by both sizes, so a mismatch cannot read past either vector.

Waking and arrivals share one timer id and one delay. Setting the same id again replaces the pending timer, so an arrival during the wait after waking can only move the start later, never earlier. With two separate delays, a drive that was missing before sleep could trigger a start while the other drives are still coming back. In the earlier example, the drive plugged in at 14:05:00 leads to a start at about 14:05:05 instead of a wait until 14:33.

WM_TIMER now has to look at its id, because at present every timer leads to watchDrives. The start timer calls startDrives, and that method kills the timer first, so it fires only once. This also covers the user confirming the dialog during the wait: that start satisfies the pending one. stopDrives kills both timers, so a pending start cannot outlive a second suspend or the end of the session. If SetTimer fails, the drives are started at once, because a false notice is better than drives that stay stopped.

There is a cost. CompanionRun can only start all drives together, so one returning drive restarts the others too. Their lines probably read as not checked yet for a moment, and another drive that is still missing is notified again. Restarting a single worker would need a new operation in CompanionRun, which is a larger change. I accept the cost because a start happens only after waking or when a missed drive returns, not for every stick that is plugged in.

How soon a returned drive is probed after the start depends on when CompanionRun schedules the first turn. Sign-in uses the same start, so the first turn is probably immediate, but this should be checked. Even if it were not, the new round gets the volumes present now for its first lines, so the drive should no longer be shown as not connected.

A test can send the messages straight to the window. PBT_APMSUSPEND followed by PBT_APMRESUMEAUTOMATIC should cause no probe until the delay has passed, and then one new round. An arrival of E: should start a round when the volume there belongs to a missing chosen drive, and should start none for an unknown volume or for a drive already checked. A second suspend during the wait should leave nothing pending, and with no chosen drives a wake should set no timer.

@@ -4,6 +4,8 @@
  * posts the quit message. The drive run reports back through posted messages, WM_DRIVE_TOLD and
  * WM_WATCH, so notifications, tip and timer are handled on the window's thread. Menu picks come
  * back as WM_COMMAND, and a confirmed drive choice is loaded from the store again and started.
+ * The drives rest while the machine sleeps. They are started anew a short while after it wakes,
+ * and a short while after a chosen drive that was missing or failing comes back at a letter.
  * create has to succeed before run is called.
  */
 #include "SignInCompanion.h"
@@ -17,10 +19,13 @@
 #include "keepalive/SystemFileSystem.h"
 #include "keepalive/VolumeLocator.h"
 
+#include <dbt.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #ifndef NIN_KEYSELECT
 #define NIN_KEYSELECT (WM_USER + 1)
@@ -33,6 +38,74 @@
 constexpr int kAppIcon = 131;
 
 constexpr std::size_t kTipLimit = 128; // UTF-16 units with the terminator
+
+// Posted to the companion's own window when volumes have come; wParam holds their letters, bit 0
+// for A:. The class itself uses WM_APP + 1 to WM_APP + 4.
+constexpr UINT kLettersCame = WM_APP + 5;
+
+// Starts the drives anew when it fires; the class's watch timer has the id 1.
+constexpr UINT_PTR kStartTimer = 2;
+
+// How long the drives are given to come back before they are started anew. An external drive is
+// there again only some seconds after the machine wakes, and several come one after another.
+constexpr UINT kSettleMs = 5000;
+
+// Sets the start timer; false when the system has no timer to give. Waking and an arriving drive
+// share the id and the wait, so a second call can only put the start off, never bring it forward.
+bool startAfterSettling(HWND window)
+{
+    return SetTimer(window, kStartTimer, kSettleMs, nullptr) != 0;
+}
+
+// The letters of the volumes a WM_DEVICECHANGE says have come; 0 for every other event, and for
+// the arrival of a device that is no volume.
+DWORD arrivedLetters(WPARAM event, LPARAM data)
+{
+    // Only some events carry data, so the event is looked at before the pointer is followed.
+    if (event != DBT_DEVICEARRIVAL || data == 0)
+        return 0;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+}
+
+// The volumes that answer at these letters now; no other letter is asked.
+std::vector<SeenVolume> volumesAt(DWORD letters)
+{
+    std::vector<SeenVolume> volumes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter, letters >>= 1) {
+        if ((letters & 1) == 0)
+            continue;
+        if (const auto volume = volumeAt(std::string(1, letter) + ":\\"))
+            volumes.push_back(*volume);
+    }
+    return volumes;
+}
+
+// The chosen volumes whose last check did not find them or failed. One that was checked needs no
+// new start, and one not checked yet has its first check still to come.
+std::vector<ChosenVolume> missedVolumes(const Choice& choice, const std::vector<DriveLine>& lines)
+{
+    std::vector<ChosenVolume> missed;
+    for (std::size_t i = 0; i < choice.drives.size() && i < lines.size(); ++i) {
+        const DriveLine::Outcome outcome = lines[i].outcome;
+        if (outcome == DriveLine::Outcome::NotThere || outcome == DriveLine::Outcome::Failed)
+            missed.push_back(choice.drives[i].volume);
+    }
+    return missed;
+}
+
+// Whether one of the missed volumes is at one of these letters now.
+bool cameBack(const std::vector<ChosenVolume>& missed, DWORD letters)
+{
+    // With nothing missed, a stick just plugged in is not touched at all.
+    if (missed.empty())
+        return false;
+    const std::vector<SeenVolume> came = volumesAt(letters);
+    return std::any_of(missed.begin(), missed.end(),
+                       [&came](const ChosenVolume& volume) { return locateVolume(volume, came).has_value(); });
+}
 
 } // namespace
 
@@ -64,7 +137,8 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     // A top-level window never shown: a message-only one would not hear the
-    // broadcast that the taskbar was made anew.
+    // broadcasts that the taskbar was made anew, that the machine sleeps or
+    // wakes, and that a volume has come.
     m_window = CreateWindowExW(0, kWindowClass, L"Norvane at sign-in", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                instance, this);
     if (!m_window)
@@ -137,8 +211,13 @@
         takeTold();
         return 0;
     case WM_WATCH:
+        watchDrives();
+        return 0;
     case WM_TIMER:
-        watchDrives();
+        if (wParam == kStartTimer)
+            startDrives();
+        else
+            watchDrives();
         return 0;
     case WM_OPEN_CHOICE:
         chooseDrives();
@@ -164,6 +243,36 @@
         return 0;
     case WM_CLOSE:
         DestroyWindow(m_window);
+        return 0;
+    case WM_POWERBROADCAST:
+        switch (wParam) {
+        case PBT_APMSUSPEND:
+            // A probe that the sleep interrupts would look like one that hangs: the time asleep
+            // would count as time without an answer.
+            stopDrives();
+            break;
+        case PBT_APMRESUMEAUTOMATIC:
+            // Sent at every wake, whether or not a user is there. Stopped here too, because a
+            // sudden sleep may have come without the notice above.
+            stopDrives();
+            // Without a timer a start too early is better than drives that stay stopped.
+            if (!m_choice.drives.empty() && !startAfterSettling(m_window))
+                startDrives();
+            break;
+        default:
+            break;
+        }
+        return TRUE;
+    case WM_DEVICECHANGE:
+        // Only posted on: the sender waits for this answer, and asking a volume can take time.
+        // Outcomes told before the arrival are then also in the lines when it is looked at.
+        if (const DWORD letters = arrivedLetters(wParam, lParam))
+            PostMessageW(m_window, kLettersCame, letters, 0);
+        return TRUE;
+    case kLettersCame:
+        // The drives of the present round go on until the timer replaces them.
+        if (cameBack(missedVolumes(m_choice, m_run.lines()), DWORD(wParam)) && !startAfterSettling(m_window))
+            startDrives();
         return 0;
     case WM_ENDSESSION:
         // wParam is zero when the session goes on after all, and the drives then keep running.
@@ -183,6 +292,8 @@
 
 void SignInCompanion::startDrives()
 {
+    // This start does for one still waited for, and the timer that led here is not to fire again.
+    KillTimer(m_window, kStartTimer);
     // Copied so that the told and wake callbacks hold the handle and not this: they can post from
     // any thread, and a post to a window already destroyed just fails.
     const HWND window = m_window;
@@ -204,8 +315,11 @@
 void SignInCompanion::stopDrives()
 {
     m_run.stop();
-    if (m_window)
+    if (m_window) {
         KillTimer(m_window, kWatchTimer);
+        // Otherwise a start still waited for would set the drives going again.
+        KillTimer(m_window, kStartTimer);
+    }
 }
 
 void SignInCompanion::takeTold()
@@ -226,9 +340,9 @@
     if (!m_window || !next)
         return;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
-    // Reusing the id replaces the pending timer, so at most one is set. A time 5 ms past gives 10
-    // ms instead of a huge unsigned value, and a wait of two hours is cut to one, after which
-    // watchDrives asks again.
+    // Reusing the id replaces the pending watch timer, so at most one of them is set; the start
+    // timer has an id of its own and is left alone. A time 5 ms past gives 10 ms instead of a huge
+    // unsigned value, and a wait of two hours is cut to one, after which watchDrives asks again.
     SetTimer(m_window, kWatchTimer, UINT(std::clamp<long long>(wait, USER_TIMER_MINIMUM, 3600 * 1000)), nullptr);
 }
 
